The row tests for the combined filter map cover 8-bit samples only. The same row pass also serves 10-bit samples stored in 16-bit words, where a word can exceed 1023 and then follows its own rule, and none of these map tests checks that. Please cover 16-bit rows as strictly as byte rows: the same widths and layouts, in place and between separate rows, with samples inside and above the range. Also cover the AVX-512 word lookup on its own, including that it leaves neighbouring words alone. The existing byte checks must stay as strict as they are.

The map test I start from is written for bytes from top to bottom. Its helper builds every `SampleMap` with `SampleDepth::Bits8`, the row, the expected row and both output rows are vectors of `std::uint8_t`, and the random values come from 0..255. Nothing in it can hold a 16-bit sample, so the 10-bit side of `detail::mapRow` goes through this test without a single check.

That side matters because `mapRow` takes its sample size from the depth of the map, and `sample_map.h` declares separate word forms next to the byte forms: `mapRowWordsAvx2` and `mapRowWordsVbmi`. They are separate kernels, probably with their own loops and their own handling of the end of a row. A mistake there would leave every byte check passing.

The word side also has a case that bytes cannot have. An 8-bit sample is never above 255, but a 10-bit sample sits in a 16-bit word and can be above 1023. The header of `SampleMap` says that a table step reads such a sample as 1023, while a brightness step multiplies the real value by its factor and limits the product afterwards. So what happens to a word above the range depends on which step comes first, and a row kernel has to reproduce both cases.

A worked value shows why both orders are needed. Brightness -200 has the factor 1 - 200/255, about 0.2157. A sample of 1100 becomes 237 with the true rule, but a kernel that limits the input to 1023 first would get 220. Gamma 120 has exponent 3, and by the table rule in `filter_tables.h` it turns 237 into 12 and 220 into 10, so the error survives the following table. With gamma and contrast first, 1100 simply gives whatever 1023 gives, and that mistake would go unnoticed.

For that reason I want two kinds of 10-bit maps. `tableMap` is the present helper with the depth as a parameter, and it starts with the gamma table. `brightnessFirstMap` starts with brightness and then appends a gamma table, so a sample above the range passes through the factor and then through a later step. I use brightness -200, where the result for a sample just above 1023 is still well inside the range, and brightness 100, whose factor is about 4.9, so everything above the range ends at the limit before the gamma table.

I could copy the byte test and replace the types, but the two copies would then have to be kept equal by hand: the in-place check, the separate-row check, the guard after the end and the loop over `wide`. I prefer to make the body a function template over the sample type, `checkMapRows`, which takes the maps and the largest sample to generate. Since it takes a list of maps, the loop nest keeps its shape. The byte test becomes a call with its former seed, maps and skip condition.

The byte rows must keep their contents. Today a row of at least 256 samples gets `i` cast to a byte, and a shorter one gets random bytes. The new rule is `i % valueCount` once the row can hold every value, and `valueCount` is 256 for bytes. For `i` equal to 300 the present cast gives 44, and 300 % 256 is 44 as well. Shorter rows still draw from 0..255 in the same order, so the byte test checks what it checks now.

For words I use three upper limits. With 1023 the rows hold only samples of the range, which matters if a kernel has a separate path for rows that need no limiting. With 1100 most samples are in the range and a few are just above it, so one vector can hold both kinds. With 65535 almost every sample is above the range, and some have the top bit set, which would expose a signed comparison in a 16-bit lane.

The full width of 1360 makes the first two limits exhaustive in the sense that the byte test already uses. Even with one sample per pixel, 1360 samples are enough for the 1024 values of 0..1023 and for the 1101 values of 0..1100. With the limit 65535 no row is long enough, because the longest has 5440 samples, so those rows are always random. The comment above the fill says that every value appears only in rows long enough to hold them all, and that stays true.

The expected row is still `map(row[i])` for each sample, with the fourth sample of a four-sample pixel copied. That makes the call operator of `SampleMap` the reference, as it already is for bytes, and its declaration says that it takes any 16-bit value. The test therefore pins the row pass to the per-sample rule; it does not prove the composition of the steps again. In the word rows the fourth sample can also be above 1023, and it has to come through unlimited, which the comparison of whole rows checks.

`mapRow` takes byte pointers whatever the depth, so the template casts the vectors' data pointers. The storage is a vector of `std::uint16_t`, which keeps the words aligned, and reading it through byte pointers is allowed. The width passed on remains a count of pixels, so a slip between bytes and samples inside a word kernel would show as a wrong tail or as a write past the end.

The guard after a separate row becomes eight samples instead of eight bytes. I fill it with `0xA5A5` cast to the sample type, which is still `0xA5` for bytes. For words this value lies above 1023, while every mapped result is at most 1023, so a kernel that maps one sample too many cannot happen to write the guard value back. The failure messages also gain the sample size and the largest sample, because the same line now serves several calls.

`lookupWordsVbmi` deserves a test of its own, since its contract differs from that of the rows: it indexes with `words[i] & 1023` instead of limiting, and it promises to touch nothing outside the given count. A word of 1100 is therefore looked up as 76, not as 1023. I run every count from 1 to 100, which crosses several 32-word vectors with every possible remainder, and I keep eight random words on both sides. Comparing the whole buffer checks the lookup and both borders at once.

That lookup is declared as callable only where `avx512VbmiUsable()` is true, so the test skips otherwise. Whether the function is defined at all in builds without the AVX-512 kernels still has to be checked, so I compile the test only under `ORVIX_HAVE_AVX512_KERNELS`, which `simd_target.h` sets to 0 or 1. The row tests need no such guard, because `mapRow` picks the wide form only where it runs. The comment at the top names the byte map alone, so it has to describe the words and the lookup too.

@@ -1,8 +1,9 @@
-// The AVX2 rows of the filter section against plain per-sample rules: the byte
-// sample map (every byte value, in place and between separate rows) and the sharpen
-// rows with and without a folded brightness, over every width from 4 to 64 and the
-// full frame width, every layout and both sample sizes; the AVX-512 byte map and
-// sharpen rows of 16-bit samples likewise, where they run.
+// The AVX2 rows of the filter section against plain per-sample rules: the sample map
+// of bytes and of 16-bit words (every value of the range and, in words, values above
+// it, in place and between separate rows) and the sharpen rows with and without a
+// folded brightness, over every width from 4 to 64 and the full frame width, every
+// layout and both sample sizes; the AVX-512 maps and sharpen rows of 16-bit samples
+// likewise, and the AVX-512 word lookup by itself, where they run.
 
 #include <gtest/gtest.h>
 
@@ -37,54 +38,116 @@
 #endif
 }
 
-// Gamma and contrast in one 8-bit map, with brightness when asked.
-detail::SampleMap byteMap(std::int32_t gamma, std::int32_t contrast, std::int32_t brightness) {
-    detail::SampleMap map(SampleDepth::Bits8);
+// Gamma and contrast in one map, followed by brightness when asked.
+detail::SampleMap tableMap(SampleDepth depth, std::int32_t gamma, std::int32_t contrast, std::int32_t brightness) {
+    detail::SampleMap map(depth);
     LookupTable table;
-    buildGammaTable(gamma, SampleDepth::Bits8, table);
+    buildGammaTable(gamma, depth, table);
     map.appendTable(table);
-    buildContrastTable(contrast, SampleDepth::Bits8, table);
+    buildContrastTable(contrast, depth, table);
     map.appendTable(table);
     if (brightness != 0) map.appendBrightness(brightness);
     return map;
 }
 
-TEST(ByteMapRows, EveryWidthAndLayoutMapsEachSampleOnceInPlaceAndBetweenRows) {
-    if (!avx2Here()) GTEST_SKIP() << "no AVX2 on this processor";
-    std::mt19937 rng(41);
-    std::uniform_int_distribution<int> byte(0, 255);
-    const detail::SampleMap maps[] = {byteMap(120, 20, 0), byteMap(50, -50, -128), byteMap(200, 127, 255)};
+// A 10-bit map that starts with brightness, so that a sample above 1023 is multiplied
+// by the factor before it is limited, and goes on with gamma.
+detail::SampleMap brightnessFirstMap(std::int32_t brightness, std::int32_t gamma) {
+    detail::SampleMap map(SampleDepth::Bits10);
+    map.appendBrightness(brightness);
+    LookupTable table;
+    buildGammaTable(gamma, SampleDepth::Bits10, table);
+    map.appendTable(table);
+    return map;
+}
+
+// The rows of each map against the map of each sample, for samples 0..largestSample.
+template <typename Sample>
+void checkMapRows(const std::vector<detail::SampleMap>& maps, int largestSample, std::mt19937& rng) {
+    const std::size_t valueCount = static_cast<std::size_t>(largestSample) + 1;
+    std::uniform_int_distribution<int> value(0, largestSample);
+    // In words a value above the range, which no map gives.
+    const auto guard = static_cast<Sample>(0xA5A5);
     for (const detail::SampleMap& map : maps) {
         for (int samplesPerPixel : {1, 3, 4}) {
             const int channels = std::min(samplesPerPixel, 3);
             for (std::int32_t width : widths()) {
                 const auto count = static_cast<std::size_t>(width * samplesPerPixel);
-                std::vector<std::uint8_t> row(count);
-                // Every byte value appears in the rows long enough to hold them all.
-                for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<std::uint8_t>(count >= 256 ? i : byte(rng));
-                std::vector<std::uint8_t> expected(count);
+                std::vector<Sample> row(count);
+                // Every value appears in the rows long enough to hold them all.
+                for (std::size_t i = 0; i < count; ++i) {
+                    row[i] = static_cast<Sample>(count >= valueCount ? i % valueCount
+                                                                     : static_cast<std::size_t>(value(rng)));
+                }
+                std::vector<Sample> expected(count);
                 for (std::size_t i = 0; i < count; ++i) {
                     const bool fourth = samplesPerPixel == 4 && i % 4 == 3;
-                    expected[i] = fourth ? row[i] : static_cast<std::uint8_t>(map(row[i]));
+                    expected[i] = fourth ? row[i] : static_cast<Sample>(map(row[i]));
                 }
                 // The AVX2 form, and the AVX-512 one where it runs.
                 for (bool wide : {false, true}) {
-                    std::vector<std::uint8_t> inPlace = row;
-                    detail::mapRow(map, inPlace.data(), inPlace.data(), width, samplesPerPixel, channels, true, wide);
+                    std::vector<Sample> inPlace = row;
+                    auto* const inPlaceBytes = reinterpret_cast<std::uint8_t*>(inPlace.data());
+                    detail::mapRow(map, inPlaceBytes, inPlaceBytes, width, samplesPerPixel, channels, true, wide);
                     ASSERT_EQ(inPlace, expected)
-                        << "in place, " << samplesPerPixel << " samples, width " << width << ", wide " << wide;
-                    // A separate row, its bytes around the row's end left alone.
-                    std::vector<std::uint8_t> separate(count + 8, 0xA5);
-                    detail::mapRow(map, row.data(), separate.data(), width, samplesPerPixel, channels, true, wide);
+                        << "in place, " << samplesPerPixel << " samples of " << sizeof(Sample) << " bytes up to "
+                        << largestSample << ", width " << width << ", wide " << wide;
+                    // A separate row, the samples after its end left alone.
+                    std::vector<Sample> separate(count + 8, guard);
+                    detail::mapRow(map, reinterpret_cast<const std::uint8_t*>(row.data()),
+                                   reinterpret_cast<std::uint8_t*>(separate.data()), width, samplesPerPixel, channels,
+                                   true, wide);
                     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), separate.begin()))
-                        << "separate, " << samplesPerPixel << " samples, width " << width << ", wide " << wide;
+                        << "separate, " << samplesPerPixel << " samples of " << sizeof(Sample) << " bytes up to "
+                        << largestSample << ", width " << width << ", wide " << wide;
                     ASSERT_TRUE(std::all_of(separate.begin() + static_cast<std::ptrdiff_t>(count), separate.end(),
-                                            [](std::uint8_t b) { return b == 0xA5; }));
-                }
-            }
-        }
-    }
-}
+                                            [&](Sample s) { return s == guard; }));
+                }
+            }
+        }
+    }
+}
+
+TEST(ByteMapRows, EveryWidthAndLayoutMapsEachSampleOnceInPlaceAndBetweenRows) {
+    if (!avx2Here()) GTEST_SKIP() << "no AVX2 on this processor";
+    std::mt19937 rng(41);
+    checkMapRows<std::uint8_t>({tableMap(SampleDepth::Bits8, 120, 20, 0), tableMap(SampleDepth::Bits8, 50, -50, -128),
+                                tableMap(SampleDepth::Bits8, 200, 127, 255)},
+                               255, rng);
+}
+
+TEST(WordMapRows, EveryWidthAndLayoutMapsSamplesWithinAndAboveTheTenBitRange) {
+    if (!avx2Here()) GTEST_SKIP() << "no AVX2 on this processor";
+    std::mt19937 rng(42);
+    const std::vector<detail::SampleMap> maps = {
+        tableMap(SampleDepth::Bits10, 120, 20, 0), tableMap(SampleDepth::Bits10, 50, -50, -128),
+        tableMap(SampleDepth::Bits10, 200, 127, 255), brightnessFirstMap(-200, 120), brightnessFirstMap(100, 50)};
+    // Samples of the range alone, with some just above it, and any 16-bit value.
+    for (int largestSample : {1023, 1100, 65535}) {
+        checkMapRows<std::uint16_t>(maps, largestSample, rng);
+        if (HasFatalFailure()) return;
+    }
+}
+
+#if ORVIX_HAVE_AVX512_KERNELS
+TEST(WordMapRows, TheWordLookupTakesTheLowTenBitsAndLeavesTheNeighboursAlone) {
+    if (!detail::avx512VbmiUsable()) GTEST_SKIP() << "the AVX-512 rows do not run here";
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int> value(0, 65535);
+    const detail::SampleMap map = tableMap(SampleDepth::Bits10, 120, 20, 0);
+    constexpr std::size_t kMargin = 8; // words on each side that are not looked up
+    for (std::int32_t count = 1; count <= 100; ++count) {
+        std::vector<std::uint16_t> words(static_cast<std::size_t>(count) + 2 * kMargin);
+        for (std::uint16_t& word : words) word = static_cast<std::uint16_t>(value(rng));
+        std::vector<std::uint16_t> expected = words;
+        for (std::size_t i = kMargin; i < words.size() - kMargin; ++i) {
+            expected[i] = static_cast<std::uint16_t>(map(words[i] & 1023));
+        }
+        detail::lookupWordsVbmi(map.bytePlanes(), words.data() + kMargin, count);
+        ASSERT_EQ(words, expected) << "count " << count;
+    }
+}
+#endif
 
 // One sharpened sample by the rule: blur = (sum of the 4 x 4 window) >> 4, then
 // s + (k x (s - blur)) / 10 limited to 0..M (samples read as at most M).
